The fuzz run over the text encodings accepts wrong results from several DynString operations. HexDecode is only listed as half of a round trip, so malformed or loosely written pairs are not judged. A lower-case hexadecimal digit gets past the HexEncode and PercentEscape checks, and FoldAccents may turn an accented letter into any ASCII character. Please make the run compare these four operations with the exact results that text/encoding.h promises, including refused texts and counts. Existing checks should stay, and a saved input should still supply the same text to this run.

RunEncodings takes the rest of the input as one text and puts every encoding operation through it. HexValue is the only hexadecimal operation with an independent reference, because its result is compared with strtoul. For the others, the run mostly checks that a property holds, such as a length, a character class or a round trip. A property check accepts every result that has the property, and for these operations that includes results that text/encoding.h rules out.

The hexadecimal round trip shows the problem best. It encodes the text with n equal to text.size() and then decodes the digits again. The only pairs that HexDecode gets there are the ones HexEncode wrote, so its rules for other pairs are not exercised. Those rules are the delicate part: "1g" gives 1, "-1" gives 255, and "zz" or an odd length gives 0 with the string and count untouched.

The round trip is also blind to errors that decoding tolerates. For the byte 171, HexEncode must give "AB". If it gave "ab", the length would still be 2 and the pair would still decode to 171, because HexDecode reads digits of either case. The present checks therefore pass on a result that breaks the documented upper-case form. A comparison with the expected digits stops the run on that input.

PercentEscape has the same weakness. The loop over escaped_text admits any letter, digit, space or percent sign, and the last check only asks that the escapes stand for the original bytes. For the text "-" the contract says "%2D", yet "%2d" passes both checks. So would "%41" for the letter "A", which should stay as it is. With the exact text computed next to it, both wrong outputs are caught.

The checks on FoldAccents are the weakest. They ask for an unchanged length and for characters above 0. For byte 209, the accented N, the right answer is "N". A result of "-" has length 1 and the value 45, so it satisfies both checks today. Against a table of expected letters it fails at once, because the wanted text is "N".

I want small reference functions in this file, written with std::string and strtoul, that compute the whole expected result. An alternative is to write more properties, for instance that every digit is upper case or that every plain letter survives. Each such property closes one hole and leaves the next one open, whereas an exact model closes them together and is hardly longer. It is also the approach the file's header describes, where DynString is compared with a reference model.

strtoul already serves as the reference for HexValue, and text/encoding.h says that each pair is read as HexValue reads it. I therefore want one helper that returns both the 32-bit value and whether a number was found. The HexValue check uses the value, which stays 0 when no number is found, exactly as the present conditional expression has it. The decode check needs the other answer too, because "00" and "zz" both give 0 as a value but only the second is refused.

For a valid text, the decode check compares the return value, the count and the bytes together with the terminator behind them. The comparison uses memcmp over the size plus one, since decoded bytes may be zeros and a C string comparison would stop at the first of them. For a refused text, it expects 0, the count still at its starting value of -1, and the original characters still in place.

One bad pair refuses the whole text, so an arbitrary input would rarely get past the refusal. For that reason I also decode each pair of the text alone. With "1gzz", the whole text must be refused, "1g" alone must give the byte 1 with count 1, and "zz" alone must be refused. The cost is one short DynString for every two characters, which is about two thousand for an input of four thousand bytes, and I consider that acceptable.

HexEncode takes a count that need not match the text, and the present call always passes text.size(). I want to try 0, half the size, the size, three bytes past the size, -1 and INT_MAX. For "A" the count of 4 reaches past the terminator and must give "41000000", because bytes that the string never held read as 0. The counts -1 and INT_MAX are refused by contract, so the text must come back unchanged. INT_MAX is the reason to include climits directly.

I derive those counts from the text instead of drawing them from choices. A drawn count would consume input bytes ahead of choices.Rest(), and each saved input would then stand for a different text in this run. Without that draw, the text is still whatever CText makes of the rest of the input, and the new checks simply examine it further.

The folding table covers only the codes 192 to 255, in two rows of 32 that mirror upper and lower case. Codes below 128 stay, and codes from 128 to 191 become "-". The rows differ in more than case at one position: 223, sharp s, becomes "s", while 255, y with diaeresis, becomes "-". Letters with tilde or ring, such as 195 and 197, are "-" as well, except for N and n with tilde. I take all of this from the description of FoldAccent and not from its implementation, so that the two remain independent.

The older checks remain, although the exact comparisons imply most of them. In the percent and folding parts they run first, so a gross failure still reports the simple property that broke, and the exact comparison only speaks when the simple ones pass. In the hexadecimal part the new checks come before the round trip, because there they pin down each half separately. The round trip then confirms that the two halves fit together.

The pair "0x" deserves a second look when this runs. strtoul reads the "0" and stops at the "x", and text/encoding.h says the same of "0xg", so the model expects a valid zero byte. The empty text is the other boundary: it has no pairs, so HexDecode must return 1 with count 0, and HexEncode with a count of 3 must still give six zeros. The comment at the top of the file has to name the exact comparisons as well, since its entry for run 4 mentions only HexValue, the round trips and the HTML body.

@@ -6,9 +6,12 @@
 //   1  number insertions, extractions and conversions (text/format_differential.h)
 //   2  Split of any text at any delimiters into a list (text/split_reference_model.h)
 //   3  ReadRecord over any stream bytes (text/record_reference_model.h)
-//   4  the encodings over any text: HexValue against strtoul, hexadecimal and
-//      percent round trips, HTML body extraction against std::string searches
+//   4  the encodings over any text: HexValue against strtoul, HexDecode,
+//      HexEncode, PercentEscape and FoldAccents against models of their exact
+//      results, hexadecimal and percent round trips, HTML body extraction
+//      against std::string searches
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +95,97 @@
   return bytes;
 }
 
+// Reads the hexadecimal number at the start of text with strtoul and keeps its
+// low 32 bits; false, with value 0, when no number starts there.
+bool ReferenceHexNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  bool found = end != text.c_str();
+  value = found ? static_cast<int32_t>(static_cast<uint32_t>(number)) : 0;
+  return found;
+}
+
+// Every byte as two upper-case hexadecimal digits, high nibble first.
+std::string ReferenceHexDigits(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char c : bytes) {
+    int code = static_cast<unsigned char>(c);
+    digits += DIGITS[code >> 4];
+    digits += DIGITS[code & 0xF];
+  }
+  return digits;
+}
+
+// ASCII letters, digits and spaces stay; every other byte is escaped.
+std::string ReferencePercentEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    bool stays = std::isalnum(static_cast<unsigned char>(c)) || c == ' ';
+    escaped += stays ? std::string(1, c) : "%" + ReferenceHexDigits(std::string(1, c));
+  }
+  return escaped;
+}
+
+// The folding rules of text/encoding.h as a table.
+std::string ReferenceFold(const std::string& text) {
+  // The folded forms of 192-223 and of 224-255.
+  static const char FOLDS[] =
+      "AAA-A---EEEEIIII-NOOO-O--UUUU--s"
+      "aaa-a---eeeeiiii-nooo-o--uuuu---";
+  std::string folded;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    folded += code < 128 ? c : code < 192 ? '-' : FOLDS[code - 192];
+  }
+  return folded;
+}
+
+// HexDecode of text against strtoul on each pair; a refused text must leave
+// the string and the count as they were.
+void CheckHexDecode(const std::string& text) {
+  std::string bytes;
+  bool valid = text.size() % 2 == 0;
+  for (size_t i = 0; valid && i < text.size(); i += 2) {
+    int value = 0;
+    valid = ReferenceHexNumber(text.substr(i, 2), value);
+    bytes += static_cast<char>(value & 0xFF);
+  }
+  const std::string& want = valid ? bytes : text;
+  std::string where = "HexDecode of \"" + text + "\"";
+  DynString s(text.c_str());
+  int count = -1;
+  FUZZ_CHECK(s.HexDecode(count) == (valid ? 1 : 0), where);
+  FUZZ_CHECK(count == (valid ? static_cast<int>(bytes.size()) : -1), where);
+  // The terminator is compared too.
+  FUZZ_CHECK(std::memcmp(s.Data(), want.c_str(), want.size() + 1) == 0, where);
+}
+
+// HexEncode of n bytes from the start of text, zeros standing behind its end;
+// a count that is refused must leave the text as it was.
+void CheckHexEncode(const std::string& text, int n) {
+  std::string want = text;
+  if (n >= 0 && n <= (INT_MAX - 2) / 2) {
+    want.resize(static_cast<size_t>(n));
+    want = ReferenceHexDigits(want);
+  }
+  DynString s(text.c_str());
+  s.HexEncode(n);
+  FUZZ_CHECK(s.CStr() == want, "HexEncode " + std::to_string(n) + " of \"" + text + "\"");
+}
+
 void RunEncodings(FuzzChoices& choices) {
   std::string text = CText(choices.Rest());
 
-  char* end = nullptr;
-  unsigned long reference = std::strtoul(text.c_str(), &end, 16);
-  int expected = end == text.c_str() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(reference));
+  int expected = 0;
+  ReferenceHexNumber(text, expected);
   FUZZ_CHECK(DynString(text.c_str()).HexValue() == expected, "HexValue of \"" + text + "\"");
+
+  CheckHexDecode(text);
+  // One bad pair refuses the whole text, so each pair is also decoded alone.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) CheckHexDecode(text.substr(i, 2));
+  int size = static_cast<int>(text.size());
+  for (int n : {0, size / 2, size, size + 3, -1, INT_MAX}) CheckHexEncode(text, n);
 
   DynString hex(text.c_str());
   hex.HexEncode(static_cast<int>(text.size()));
@@ -116,6 +203,8 @@
                "PercentEscape left " + escaped_text);
   }
   FUZZ_CHECK(PercentUnescape(escaped_text) == text, "percent round trip of \"" + text + "\"");
+  FUZZ_CHECK(escaped_text == ReferencePercentEscape(text),
+             "PercentEscape of \"" + text + "\" gave " + escaped_text);
 
   DynString body(text.c_str());
   size_t open = text.find("<BODY>");
@@ -137,6 +226,8 @@
   for (int i = 0; i < folded.Length(); ++i) {
     FUZZ_CHECK(folded.CharAt(i) > 0, "FoldAccents left a byte above 127 in \"" + text + "\"");
   }
+  FUZZ_CHECK(folded.CStr() == ReferenceFold(text),
+             "FoldAccents of \"" + text + "\" gave " + folded.CStr());
 }
 
 }  // namespace
